The UTF-8 tests describe the same kind of table row twice. The decoding table for ill-formed bytes has its own case type, with the same three fields as the encoding table's type but in a different order, and each table repeats the code that names its cases. Both tables should share one row layout and one naming rule, with the same checks, values and test names as today.

SInvalidCase holds a name, a byte string and a string of 16-bit units. SEncodingCase holds the same three things, except that its rows put the units before the bytes. Each of the two INSTANTIATE_TEST_SUITE_P calls also ends in a lambda that returns std::string(info.param.szName), and the two lambdas differ only in the case type they accept. So anyone moving between the tables has to remember which column comes first, and a change to how cases are named has to be made twice.

The bytes and the units mean the same thing in both tables, because both fixtures expect FromUtf8 of the bytes to equal the units. I therefore let Utf8InvalidTest take SEncodingCase as its parameter, and drop SInvalidCase. With a single row type, one ordinary function, CaseName, can replace both lambdas. A function template over the case type would also remove the second lambda, but it would leave the two structs with their opposite column orders, which is the more confusing half of the duplication. The cost is that the rows for ill-formed input now show the expected units before the input bytes. I accept that, because it matches the other table.

The two fixtures must stay separate. Utf8RoundTripTest also expects ToUtf8 of the units to give the bytes, and that cannot hold for the ill-formed rows. GeneralizedSurrogatesDecode shows why: the bytes ED A0 80 ED B0 80 decode to D800 DC00, but those two units form a pair, so ToUtf8 writes them as a four-byte sequence instead. A short comment above Utf8InvalidTest should say that its rows are checked in the decoding direction only, since the shared type could otherwise suggest a round trip.

The values carry over exactly. For StrayContinuation, the present row passes the bytes a, 80, b first and expects a, U+FFFD, b. The new row lists a, U+FFFD, b first and the bytes second, and the test body still compares FromUtf8(GetParam().strBytes) with GetParam().strUnits, so the comparison is the same. For CutShortAtTheEnd, the bytes x, E2, 82 are still expected to give x followed by one U+FFFD. Swapping the columns is safe to do by hand: a narrow literal does not initialise a std::u16string, nor a u"" literal a std::string, so a row left in the old order fails to compile rather than testing the wrong thing.

The test body of Utf8InvalidTest needs no change, because it reads the fields by name and both names exist in SEncodingCase. The suite prefix, the fixture names and the szName values also stay, so the generated test names are the same and any filter that selects them keeps working. No new case is needed, since the existing rows already pin the behaviour; what matters is that all ten rows for ill-formed input survive with their literals intact.

@@ -22,6 +22,10 @@
   std::string strBytes;
 };
 
+std::string CaseName(const testing::TestParamInfo<SEncodingCase>& info) {
+  return std::string(info.param.szName);
+}
+
 class Utf8RoundTripTest : public testing::TestWithParam<SEncodingCase> {};
 
 TEST_P(Utf8RoundTripTest, EncodesAndDecodesBack) {
@@ -44,7 +48,7 @@
                     SEncodingCase{"LoneTrail", u"\xDFFF" u"b", "\xED\xBF\xBF" "b"},
                     SEncodingCase{"TrailBeforeLead", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
                     SEncodingCase{"LeadThenPair", u"\xD800\U0001F600", "\xED\xA0\x80\xF0\x9F\x98\x80"}),
-    [](const testing::TestParamInfo<SEncodingCase>& info) { return std::string(info.param.szName); });
+    CaseName);
 
 TEST(Utf8RoundTrip, EverySingleUnit) {
   // The counter is wider than a unit; a 16-bit one would wrap after 0xFFFF and never end the loop.
@@ -68,13 +72,9 @@
   }
 }
 
-struct SInvalidCase {
-  const char* szName;
-  std::string strBytes;
-  std::u16string strUnits;
-};
-
-class Utf8InvalidTest : public testing::TestWithParam<SInvalidCase> {};
+// These rows are checked in the decoding direction only: ToUtf8 does not turn their units back
+// into their bytes.
+class Utf8InvalidTest : public testing::TestWithParam<SEncodingCase> {};
 
 TEST_P(Utf8InvalidTest, ReplacesEachMaximalBadSubsequence) {
   EXPECT_EQ(FromUtf8(GetParam().strBytes), GetParam().strUnits);
@@ -84,17 +84,17 @@
 // cannot follow E0, so each byte is replaced alone, three in all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8InvalidTest,
-    testing::Values(SInvalidCase{"StrayContinuation", "a\x80" "b", u"a\uFFFD" u"b"},
-                    SInvalidCase{"NeverLeadBytes", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    SInvalidCase{"OverlongTwo", "\xC0\x80", u"\uFFFD\uFFFD"},
-                    SInvalidCase{"OverlongThree", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-                    SInvalidCase{"OverlongFour", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    SInvalidCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                    SInvalidCase{"CutShortAtTheEnd", "x\xE2\x82", u"x\uFFFD"},
-                    SInvalidCase{"CutShortByAnAsciiByte", "\xF0\x9F\x98" "A", u"\uFFFD" u"A"},
-                    SInvalidCase{"CutShortByALeadByte", "\xE2\xC3\xA4", u"\uFFFD\u00E4"},
-                    SInvalidCase{"GeneralizedSurrogatesDecode", "\xED\xA0\x80\xED\xB0\x80", u"\xD800\xDC00"}),
-    [](const testing::TestParamInfo<SInvalidCase>& info) { return std::string(info.param.szName); });
+    testing::Values(SEncodingCase{"StrayContinuation", u"a\uFFFD" u"b", "a\x80" "b"},
+                    SEncodingCase{"NeverLeadBytes", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xC0\xC1\xF5\xFF"},
+                    SEncodingCase{"OverlongTwo", u"\uFFFD\uFFFD", "\xC0\x80"},
+                    SEncodingCase{"OverlongThree", u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\x80"},
+                    SEncodingCase{"OverlongFour", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF0\x8F\xBF\xBF"},
+                    SEncodingCase{"AboveTheLastCodePoint", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
+                    SEncodingCase{"CutShortAtTheEnd", u"x\uFFFD", "x\xE2\x82"},
+                    SEncodingCase{"CutShortByAnAsciiByte", u"\uFFFD" u"A", "\xF0\x9F\x98" "A"},
+                    SEncodingCase{"CutShortByALeadByte", u"\uFFFD\u00E4", "\xE2\xC3\xA4"},
+                    SEncodingCase{"GeneralizedSurrogatesDecode", u"\xD800\xDC00", "\xED\xA0\x80\xED\xB0\x80"}),
+    CaseName);
 
 }  // namespace
 }  // namespace solvane::text
